The console tests do not pin down when an already shown line is drawn again. Cover a status repeated after a log message erased it, and a progress bar whose stream advances with and without filling another cell. A serial console should show neither stale gaps nor needless redraws.

LogErasesTheStatus stops at the message: it checks that log erases "working" with seven spaces, prints "done" and leaves the stored status empty. It does not check what the next setStatus does. If a program sets "working" again after the message, the line has to come back, because the console no longer shows it. An implementation that remembers the last drawn text somewhere other than the stored status could pass the present checks and still leave the line blank.

The progress bar has the opposite risk. A stream moves forward in small reads, while the bar has only 69 cells for the label "label", so many positions give the same text. Showing such a position again should write nothing, and the first position that fills another cell should write the new bar. I want both outcomes from one stream that is really being read, because that is how an installation probably uses the bar. Calling showProgress twice at one position would not catch a redraw triggered by the position itself instead of the visible text.

The part of 286 bytes that the neighbouring position test uses suits this well, since the file is 300 bytes long with its 14 bytes of headers. After next() the position is 14, and 69 × 14 / 300 is 3.22, so three cells are filled. Reading three bytes gives position 17 and 3.91, which is still three cells, so the console stays empty. One more byte gives position 18 and 4.14, so the bar is drawn with four cells. I use read() for exact counts, as that test does.

For the status, the expected output after "done" is taken is exactly drawn("working"), with no blanks behind it, because nothing is left on the line to cover. The same call straight after the first "working" should write nothing, so the log message makes the difference. No helper has to change: status, drawn and line already express these results, and both cases compare the console byte for byte.

@@ -104,6 +104,14 @@
   // Before the message, log erases the status with as many spaces as it had and forgets it.
   EXPECT_EQ(takeConsole(), drawn(spaces(7)) + "done\n");
   EXPECT_EQ(RepoAccess::status(), "");
+}
+
+TEST_F(Console, StatusErasedByALogIsDrawnAgain) {
+  status("working");
+  repo_->log("done");
+  takeConsole();
+  // The log forgot the status, so the same text is new again and has nothing to cover.
+  EXPECT_EQ(status("working"), drawn("working"));
 }
 
 TEST_F(Console, ErrorErasesTheStatus) {
@@ -309,6 +317,23 @@
   EXPECT_EQ(takeConsole(), "");
 }
 
+TEST_F(Progress, BarIsDrawnAgainOnlyWhenACellFills) {
+  std::istringstream file(PackBuilder().part(kPartArchive, std::string(286, 'x')).finish());
+  ipackstream in(file, false);
+  in.accept(kPartArchive);
+  in.next();
+  char bytes[3];
+  // Of 300 bytes, 14 fill 3.22 of the 69 cells, 17 fill 3.91 and 18 fill 4.14.
+  repo_->showProgress(in, "label");
+  EXPECT_EQ(takeConsole(), line("label", 3));
+  in.read(bytes, 3);
+  repo_->showProgress(in, "label");
+  EXPECT_EQ(takeConsole(), "");
+  in.read(bytes, 1);
+  repo_->showProgress(in, "label");
+  EXPECT_EQ(takeConsole(), line("label", 4));
+}
+
 TEST_F(Progress, PositionIsTheOffsetOfThePartAndWhatWasReadOfIt) {
   std::istringstream file(PackBuilder().part(kPartArchive, std::string(286, 'x')).finish());
   ipackstream in(file, false);
